Two checks on written registry text accept output they should reject. The round-trip test says every line ends in CRLF, yet a line ending in a bare LF passes unless a second LF follows directly. The long hex data test uses one repeated byte, so bytes swapped where a line wraps go unnoticed. Both should fail on such output, because these tests guard the files we write.

The line-end check in the round-trip test is `EXPECT_FALSE(file.contains("\n\n"))`, with the message that every line ends in CRLF. That condition is much weaker than its message, because it only sees two LFs in a row. Take a file that starts with the header, CRLF, CRLF, then `[K]`, a bare LF and a value line. It contains no `\n\n`, so the check passes. Reading the file back does not help either, because `readRegFile` accepts CRLF, LF or CR as a line end. A writer that mixes its line ends can therefore get through.

I want the check to state the actual rule, which is that CR and LF occur only as a pair. Counting does this directly: the number of `\n` and the number of `\r` must each equal the number of `\r\n`. For the example above there are three LFs but two CRLF pairs, so the first comparison fails. A bare CR makes the second comparison fail in the same way. Equal counts also rule out `\n\n`, so the old condition is covered and need not stay beside the new ones. Raw CR or LF bytes in string data should not disturb the counts, since the format writes such strings as hex.

The wrapping test has a different weakness: its data is 100 copies of `5a`. If `formatValue` swaps the last byte of one line with the first byte of the next, the text is identical to the correct text and the data reads back equal. The same holds if it loses one byte and repeats another. With the bytes 0 to 99 in order, each position has its own value. Swapping `19` and `1a` then gives `1a,19`, which differs from the expected list.

Distinct bytes mean the continuation check can no longer look for a literal `  5a`. Checking only for two leading spaces would be looser, since a third space would pass. So I also take each wrap, that is comma, backslash, CRLF and two spaces, back to a plain comma and compare the result with the whole list on one line, built with `toHex(',')`. An extra space, a missing byte or a changed order all make that comparison fail. Working out the expected first byte of each line would be an alternative, but it would tie the test to where the lines break, which the 80-column limit leaves open.

The column limit, the `,\` ending and the line-count assertion still apply, and each byte still takes two digits and a comma, so the estimate of about 300 characters holds. Its comment quotes `"5a,"`, so that wording has to change with the data. The new checks ask for nothing beyond the CRLF line ends and the wrapping that the format already promises, so the present writer should satisfy them.

@@ -58,11 +58,13 @@
 // Wrapped lines end in a comma and backslash, continuations start with two spaces, and no line
 // passes 80 columns; the wrapped text must still parse back to the same 100 bytes.
 TEST(RegFileFormat, LongHexDataWrapsWithinEightyColumns) {
-  const std::string data(100, '\x5a');
+  // No two bytes are alike, so one lost, repeated or moved where a line wraps shows up.
+  std::string data;
+  for (int i = 0; i < 100; ++i) data.push_back(char(i));
   const QString text = formatValue(value("Blob", 3, data));
   const QStringList lines = text.split(QStringLiteral("\r\n"));
-  // 100 bytes take about 300 characters as "5a," pairs, so at least four lines are needed under 80
-  // columns; more than two lines shows the wrapping happened at all.
+  // 100 bytes take about 300 characters, two digits and a comma each, so at least four lines are
+  // needed under 80 columns; more than two lines shows the wrapping happened at all.
   ASSERT_GT(lines.size(), 2);
   for (qsizetype i = 0; i < lines.size(); ++i) {
     EXPECT_LE(lines[i].size(), 80) << lines[i].toStdString();
@@ -70,9 +72,16 @@
       EXPECT_TRUE(lines[i].endsWith(QStringLiteral(",\\")));
     }
     if (i > 0) {
-      EXPECT_TRUE(lines[i].startsWith(QStringLiteral("  5a")));
+      EXPECT_TRUE(lines[i].startsWith(QStringLiteral("  ")));
     }
   }
+  // With every wrap turned back into a plain comma, the text must be the whole list on one line. A
+  // third space at the start of a continuation would stay behind and fail here.
+  QString joined = text;
+  joined.replace(QStringLiteral(",\\\r\n  "), QStringLiteral(","));
+  const QByteArray hex = QByteArray::fromStdString(data).toHex(',');
+  const QString oneLine = QStringLiteral("\"Blob\"=hex:") + QString::fromLatin1(hex);
+  EXPECT_EQ(joined, oneLine);
   // Puts the value line under the header and a section, laid out with CRLF as writeRegFile lays
   // out a file, so readRegFile can accept it.
   const QByteArray file = QByteArray(kRegFileHeader) + "\r\n\r\n[HKEY_CURRENT_USER\\x]\r\n" + text.toUtf8() + "\r\n";
@@ -100,8 +109,11 @@
 
   const QByteArray file = writeRegFile(sections);
   EXPECT_TRUE(file.startsWith(QByteArray(kRegFileHeader) + "\r\n\r\n["));
-  // No LF directly follows another, so blank lines too must end in CRLF.
-  EXPECT_FALSE(file.contains("\n\n")) << "every line ends in CRLF";
+  // CR and LF may occur only as a pair, on blank lines too. readRegFile also takes either one alone
+  // as a line end, so reading the file back cannot show a wrong one.
+  const qsizetype lineEnds = file.count("\r\n");
+  EXPECT_EQ(file.count('\n'), lineEnds) << "every LF follows a CR";
+  EXPECT_EQ(file.count('\r'), lineEnds) << "every CR precedes an LF";
   // The é of the key name must appear as its two UTF-8 bytes rather than a single Latin-1 byte.
   EXPECT_TRUE(file.contains("Caf\xc3\xa9")) << "UTF-8";
 
